In multiple-selection mode, a handbook record that is checked and then hidden by a filter or range is silently left out of the choice. If no checked record remains in view, the current record is taken instead. Checked records should count even when hidden, following the visible ones, and the fallback should not apply when only hidden ones are checked. Records deleted from the copy stay excluded while hidden.

In multiple mode, CollectChosen walks the copy with First, Eof and Next and adds the handbook entity of each row for which IsChecked holds. That walk follows the view of TStaticSet, which holds only the records that pass the current filter and range. A mark in "$Selection" belongs to the record and survives when the record leaves the view, but the walk never reaches it. The choice therefore depends on what the filter shows when the dialog closes, which is a poor rule for someone who narrows the list, checks a row, and then narrows it differently to find the next one.

Take rows with IDs 10, 20 and 30, where 10 is marked 1, 30 is marked 3, and a filter leaves 20 and 30 in view. The present code gives only the entity of 30, while the new code gives 30 and then 10. The second case is worse: only 10 is marked and the cursor stands on 20. Today chosen stays empty after the walk, so the fallback marks 20, adds its entity and passes it to fill. With the new code, 10 is the choice, chosen is not empty, and the function returns before fill.

I considered switching the filter and range off around the walk, but that would rebuild the view, could reorder the results, and would mean restoring more state than TPositionGuard is there for. Reading the hidden records through TSector avoids this, because a sector reads any record buffer without moving the cursor. I keep the existing walk as the first pass, so visible rows keep their order and First still runs before the marks are read. A second pass over RecordBuffers then picks up the checked records missing from ViewRecords, in storage order. IsChecked has to take a sector and a buffer so that both passes apply the same rule for 1, 3 and 5.

RecordBuffers also contains records deleted from the copy but not yet committed, and the default view hides those as well. A mark on such a record must not bring it back, so the second pass skips the status Deleted. A hidden record whose ID is missing from the handbook raises the same internal error as a visible one, since both go through ChosenHandbookEntity. Without a filter or range, the second pass finds nothing beyond the walk and the result is unchanged. Single mode does not enter this block at all.

The comment above CollectChosen needs to state the order and to say that hidden marks count. A test should pin down both examples, including that fill is not called in the second. It should also cover a marked record that is deleted from the copy and must stay out, and an unfiltered copy whose entities come in view order. It is also worth checking that the copy is back on its former current record afterwards.

@@ -5,6 +5,9 @@
  * to.
  */
 #include "engine/fields/uHandbookSelection.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/manager/uEntityListItf.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -18,10 +21,23 @@
 constexpr const char* kSelection = "$Selection";
 
 // Marks 1, 3 and 5 count as checked; null and other numbers do not.
-bool IsChecked(const TField& selection) {
-  if (selection.IsNull()) return false;
-  const int64_t mark = selection.AsInteger();
+bool IsChecked(const TSector& selection, RecBuf record) {
+  if (selection.IsNull(record)) return false;
+  const int64_t mark = selection.AsInteger(record);
   return mark == 1 || mark == 3 || mark == 5;
+}
+
+// The checked rows that a filter or range keeps out of the view, in storage order. A row deleted
+// from the copy is hidden too, but it is no choice whatever mark it carries.
+std::vector<RecBuf> HiddenCheckedRows(const TStaticSet& data, const TSector& selection) {
+  const std::vector<RecBuf>& view = data.ViewRecords();
+  const std::unordered_set<RecBuf> shown(view.begin(), view.end());
+  std::vector<RecBuf> rows;
+  for (RecBuf record : data.RecordBuffers()) {
+    if (shown.contains(record) || data.Relation().StatusOf(record) == UpdateStatus::Deleted) continue;
+    if (IsChecked(selection, record)) rows.push_back(record);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,8 +74,9 @@
   fields->Post();
 }
 
-// In multiple mode the checked rows are collected and `fill` is not called. In single mode, or
-// when nothing was checked, the copy's current record is the choice and is also passed to `fill`.
+// In multiple mode the checked rows are collected and `fill` is not called: first the rows in
+// view, in view order, then those a filter or range hides. In single mode, or when nothing was
+// checked, the copy's current record is the choice and is also passed to `fill`.
 void CollectChosen(ILayer& copy, ILayer& handbook, bool multi, IList& chosen, const std::function<void(IEntity&)>& fill) {
   TStaticSet& data = *copy.GetData();
   TField& selection = data.FieldByName(kSelection);
@@ -67,8 +84,13 @@
     // Puts the copy back on its current record after the scan, because the fallback below relies
     // on that position.
     TPositionGuard position(data);
+    const TSector marks = selection.Sector();
+    const TSector ids = data.FieldByName("ID").Sector();
     for (data.First(); !data.Eof(); data.Next())
-      if (IsChecked(selection)) chosen.Add(ComPtr<IUnknown>(ChosenHandbookEntity(handbook, data.FieldByName("ID").Value())));
+      if (IsChecked(marks, data.ActiveBuffer()))
+        chosen.Add(ComPtr<IUnknown>(ChosenHandbookEntity(handbook, data.FieldByName("ID").Value())));
+    for (RecBuf record : HiddenCheckedRows(data, marks))
+      chosen.Add(ComPtr<IUnknown>(ChosenHandbookEntity(handbook, ids.AsVariant(record))));
   }
   if (chosen.Size() > 0) return;
   // The mark is a scratch column of the copy, not an edit of the handbook: the form shows its
